When a background helper reads parts ahead, the first block reaches the caller only after the helper has filled a whole batch. Make the first blocks available sooner, so that writing can start early, while long runs still benefit from large batches.

In help(), the helper takes an empty batch and calls add() until it returns false, and only then passes the batch to hand(). According to the comment on kBatchSize, a batch is closed at 64 blocks or 512 KiB, so with small parts the helper reads 64 of them before the caller gets the first. That delay is useful later, when it keeps the two threads from meeting often, but at the start the caller has nothing else to work on and simply waits.

I want the batch limit to start at one block and double with each batch until it reaches kBatchBlocks. Lowering kBatchBlocks itself would also shorten the first wait, but it would make every later batch small and cost more locking over the whole run. Handing over early whenever the caller is waiting would adapt better, but the helper would have to look at shared state after each block. A local variable in help() needs no lock and no new member, because only the helper uses it.

Take 200 blocks of 1 KiB each. The present loop hands over batches of 64, 64, 64 and 8 blocks, so the first read() waits for 64 blocks. With the growing limit the batches hold 1, 2, 4, 8, 16, 32, 64, 64 and 9 blocks. The first read() then waits for one block, at the price of five more hand-overs in the whole run. With blocks of 300 KiB, the byte limit closes each batch after two blocks today; in future the first batch holds one block and later ones still hold two.

A failure must remain the last entry of its batch, because hasFailed looks only at entries.back(). The new condition calls add() first and stops as soon as it returns false, so this still holds. If the third block fails, the first batch holds one block and the second holds one good block and the failure. A test should use a source whose second part blocks until the first read() has returned, which would hang with the present loop. It should also check that a run of well over 127 blocks arrives complete and in order, so that full batches are covered too.

@@ -6,9 +6,12 @@
 namespace opc::plservices::detail {
 namespace {
 
+// The most blocks in a batch, and how many the first one may hold. The first is small so that the
+// first read() need not wait for a full batch; the limit then doubles up to kBatchBlocks.
 constexpr std::size_t kBatchBlocks = 64;
-// A batch is closed once it reaches 64 blocks or this many bytes; the check comes after a block is
-// added, so one whole part of up to 16 MiB can make a batch far larger.
+constexpr std::size_t kFirstBatchBlocks = 1;
+// A batch is closed once it reaches its limit of blocks or this many bytes; the check comes after a
+// block is added, so one whole part of up to 16 MiB can make a batch far larger.
 constexpr std::size_t kBatchSize = std::size_t{512} << 10;
 // What may wait for being written.
 constexpr std::size_t kMaxAhead = std::size_t{8} << 20;
@@ -66,9 +69,14 @@
 
 void ReadAhead::help() noexcept {
   try {
+    // Only the helper uses this, so it needs no lock.
+    std::size_t mostBlocks = kFirstBatchBlocks;
     while (!reader_.isEnd()) {
       Batch batch = emptyBatch();
-      while (add(batch)) continue;
+      // add() comes first: once it returns false, nothing more may be added to this batch.
+      while (add(batch) && batch.entries.size() < mostBlocks) continue;
+      // Later batches are larger, so that the threads seldom meet in a long run.
+      if (mostBlocks < kBatchBlocks) mostBlocks *= 2;
       // add() stops at the first failure, so only the last entry can hold one.
       const bool hasFailed = batch.entries.back().failure != nullptr;
       // After a failed block the helper hands it over and stops, so the reader is not used again.
